A slope file's comment and author are picked up only when their header lines are spelled exactly as our writer spells them, and never from the first `#` line. A file edited by hand with `# Author: ...` or `#comment: ...` silently loses that text. Please recognise these lines on every `#` header line, whatever the letter case or the blanks after the `#`. Files already recognised should give the same text.

The header loop in `readProfile` looks for two fixed prefixes, `# Comment:` with one blank and `#  Author:` with two. Those are probably the exact forms our writer produces, but a person typing a header has no reason to put two blanks before `Author:`. The loop also has an ordering problem. It enters with line 2 already in `line`, and its first action is to read the next line, so line 2 is never compared with either prefix. In both cases the text is dropped without any report. The `slope` class keeps comment and author as optional values and writes them back to slope files, so a read followed by a save probably loses the text for good.

Take a file whose line 2 is `# Author: Field crew`. At present the loop moves past it at once and `author_` stays unset. Moving that line down to line 3 does not help, because `starts_with("#  Author:")` fails on the single blank. With the new reading, the `#` is removed, the blank after it is skipped, `Author:` matches, one blank after the colon is dropped, and `author_` becomes `Field crew` on either line. In the same way `#comment: steep` now gives the comment `steep`, where today it gives none.

I want `taggedText` to decide whether a line carries a given tag, and to return the text only when it does. The alternative is to add more literal prefixes to the loop, but each one needs its own hand-counted length like the present `10`, and no list covers every mix of blanks and letter case. `skipBlanks` and `startsWithIgnoringCase` are already available here and do the matching. Passing the tag itself also lets its length come from `tag.size()`. `taggedText` relies on the line starting with `#`, which the loop condition guarantees.

Examining the line before reading the next one is what brings line 2 in. The number of lines read stays the same, and so does the `kBadFormat` failure when the file ends inside the header. The line that ends the loop does not start with `#`, so it could not have matched a prefix before either. The rule after the colon also stays: exactly one blank is dropped, so `# Comment:  steep` still gives ` steep` with its leading blank. When a tag occurs more than once, the last one still wins. The difference is that a looser spelling now counts as an occurrence, so a later `# comment: ...` replaces an earlier `# Comment: ...`.

Tests should cover a tag on line 2, an author with one blank, a lower-case tag with no blank, and a tag with several blanks. They should also pin the two spellings accepted today with unchanged text, and a plain `#` line that sets neither value. A tag with nothing after the colon should still give an empty string rather than an unset value.

@@ -23,10 +23,15 @@
     return text;
 }
 
-// The text of a comment or author line after its tag. The writer puts one blank
-// after the colon; dropping it here keeps the text stable over read and write.
-std::string taggedText(std::string_view line, std::size_t tagLength) {
-    std::string_view rest = line.substr(tagLength);
+// The text of a '#' line after the tag ("Comment:", "Author:"); nothing when the
+// line does not carry it. Files edited by hand differ from the writer's in the
+// blanks before the tag and in its letter case, so neither matters. The writer
+// puts one blank after the colon; dropping it here keeps the text stable over
+// read and write.
+std::optional<std::string> taggedText(std::string_view line, std::string_view tag) {
+    const std::string_view tagged = skipBlanks(line.substr(1));  // past the '#'
+    if (!startsWithIgnoringCase(tagged, tag)) return std::nullopt;
+    std::string_view rest = tagged.substr(tag.size());
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     return std::string(rest);
 }
@@ -146,12 +151,13 @@
     auto readProfile = [&]() -> bool {
         std::string line;
         if (!in.next(line) || !in.next(line)) return in.fail(kBadFormat);  // version, then line 2
+        // Every '#' line may carry a tag, line 2 included; the last of a kind counts.
         while (!line.empty() && line.front() == '#') {
+            if (const auto comment = taggedText(line, "Comment:"))
+                comment_ = *comment;
+            else if (const auto author = taggedText(line, "Author:"))
+                author_ = *author;
             if (!in.next(line)) return in.fail(kBadFormat);
-            if (line.starts_with("# Comment:"))
-                comment_ = taggedText(line, 10);
-            else if (line.starts_with("#  Author:"))
-                author_ = taggedText(line, 10);
         }
         int elements = 0;
         if (std::sscanf(line.c_str(), "%d", &elements) != 1) return in.fail(kBadFormat);
